Reading and writing text files does more work per byte than it should. The search for the end of a line runs three separate comparisons on every eight bytes, even though nearly all text holds none of the bytes it looks for. A line that runs past a file chunk has its first part searched twice. On the writing side, lines longer than the default limit can make the pending buffer reallocate, and very long ones are copied through it for no benefit. Please make these paths cheaper. The lines read, the bytes written and the errors raised must stay as they are.

The cost of reading a text sits in `FindStopByte`, and its own comment says so: the scan is the whole cost of reading a file. On little-endian machines it loads eight bytes at a time and calls `BytesEqual` three times on each word, for CR, LF and Ctrl-Z. Each call is an exclusive or, a subtraction and two masks, and the three results are then combined and tested. For a line of ordinary printable text every one of those words yields zero until the last one, so nearly all of that work confirms that nothing is there.

The three stop bytes have something in common that the search does not use. CR is 0x0D, LF is 0x0A and Ctrl-Z is 0x1A, so all of them lie below the space, 0x20. Printable ASCII starts at the space, and the bytes of UTF-8 sequences for other characters are 0x80 or above. One question, whether any byte of the word is below 0x20, therefore rules out all three stop bytes at once. Only a word that answers yes needs the exact comparisons.

That question costs a single subtraction and two masks. Subtracting 0x20 from every byte sets the high bit of a byte that is smaller, and masking with the complement of the word drops the bytes that had their high bit set already. If no byte is below 0x20, no subtraction borrows from its neighbour, so the result is exactly zero. If one is below, the result is non-zero. A borrow may mark an extra byte above a real one, but that does no harm, because I use this result only as a yes or no.

The exact position still comes from `BytesEqual`. Its lowest mark is the exact one, and this also holds for the three results combined, because any false mark lies above a true mark of the same search. A tab or another control byte passes the filter, gets zero from the three exact comparisons, and the search goes on. The answer of `FindStopByte` is thus the same for every input, and only the route to it is shorter.

Since the filter is so cheap, I can also join four words into a 32-byte block and branch once for the whole block. The order matters for short lines, though. If the block test came first, a line of a few characters would pay for four loads and then for the word search as well. So the search looks at up to four single words first, and moves on to blocks only when the line is longer than that. When a block contains a control byte, the search returns to single words for that stretch and then tries blocks again.

Take a line of 100 printable characters followed by CR LF, with plenty of text behind it. Today the search visits 13 words and calls `BytesEqual` 39 times, and it finds the CR as byte 4 of the word at offset 96. With the filter, the words at offsets 0, 8, 16 and 24 each take one cheap test, the blocks at 32 and 64 are passed over, and the block at 96 reports a control byte. The word at 96 then gets the three exact comparisons. Its lowest mark is bit 39, which gives byte 4 and the same offset of 100.

I consider SSE2 or NEON intrinsics and decide against them. They would need a separate variant per processor and a fallback beside them, whereas 64-bit arithmetic fits what the function already does and needs no new header. I also keep the restriction to little-endian machines, because the lowest mark is the first byte in memory only in that order. Other machines keep the plain byte loop, and the same loop still handles the last bytes that do not fill a word.

The second waste is in `ReadSpanningLine`. `ReadLine` reaches it only after `FindStopByte` has run to the end of the window without finding anything, yet the first round of the loop searches that same window again. The whole window is known to belong to the line, so I take it directly: up to `MaxChars` characters of it go into `LongLine`, and its full size goes into `Passed`. The loop then begins with `Fill` and searches only bytes that have just been read.

For instance, suppose 500 characters of a line stand at the end of a chunk, 1000 more follow in the next one, and the limit is 800. Today the 500 characters are searched twice, then 300 more are appended and the terminator is taken. With the new order the 500 are copied without a second search, the next chunk contributes the same 300, and the returned line is identical. The length check stays in place for every later chunk. The first window needs none of its own, since a file window holds at most one chunk, which is far below `kMaxTextLineBytes`.

The end of the file needs care in that rearrangement. A last line without a terminator must still be returned, with `Ended` set so that the next call reports the end. When `Fill` returns false, the loop finishes and exactly that happens. If `Fill` throws, the window has already been emptied, as it has today. A Ctrl-Z or a CR at the very start of the next chunk gives a length of zero, and `TakeTerminator` handles it as before.

On the writing side, the reservation for `Pending` covers one chunk plus a line of `kMaxLineLength` and CR LF. Longer lines are allowed, and a wide picture written as text may well produce them. With 131000 bytes pending, a line of 5000 characters brings the total to 136002 with CR LF, which is beyond the 131874 bytes reserved. The string then has to reallocate and move everything it holds. If I flush first whenever the line does not fit, an emptied buffer takes any line shorter than a chunk, so that growth disappears.

A line of a full chunk or more gains nothing from the buffer at all. Today 200000 characters are copied into `Pending`, which has to grow for them, only to be written at once. I prefer to flush whatever is pending, so that the order is kept, and then pass the caller's characters straight to `File.Write`. Only the line end goes into `Pending`. The bytes in the file are the same, and a failing write raises its error through `ThrowSaveError` just as `Flush` does. The one difference is in timing: the line end of such a line reaches the file with the next flush, and `Close` always does one.

The alternative would be a larger reservation, but no fixed size covers every line, and it would cost memory for every small file. Flushing early instead means that some writes are shorter than a chunk. That happens only when a line above the default limit does not fit in the room left in the buffer or fills a chunk by itself, so I accept it. The comment on the reservation has to explain this arrangement, and the description at the top must say that very long lines bypass `Pending`.

Tests should pin the results rather than the speed. For the search, I would place each of the three stop bytes at every offset from 0 to about 100, with tabs, 0x01, 0x0B and bytes from 0x80 up around it, and compare against a byte-by-byte search. For the reader, files whose lines cross a chunk boundary with small and unlimited `MaxChars` values matter, and so does a last line without a terminator. For the writer, lines one byte below, at and above `kTextChunkSize`, each after a short line, should read back byte for byte with both line ends.

@@ -3,7 +3,8 @@
  * save file. ReadLine has AtLineStart refill Window and detect the end; a line that ends inside
  * Window is returned as a view of it, while one that runs past a file chunk is gathered in
  * LongLine by ReadSpanningLine. On the writing side Pending collects lines until Flush hands them
- * to the file, and Close must follow the last line to commit them.
+ * to the file; only the characters of a line as long as a chunk go to the file directly. Close
+ * must follow the last line to commit them.
  */
 #include "platform/core/TextFiles.h"
 
@@ -24,6 +25,19 @@
 constexpr char kCarriageReturn = '\r';
 constexpr char kLineFeed = '\n';
 constexpr char kCtrlZ = '\x1A';
+constexpr char kSpace = ' ';
+
+// Every stop byte lies below the space, so text without control bytes is passed over with one
+// test instead of three.
+static_assert(kCarriageReturn < kSpace && kLineFeed < kSpace && kCtrlZ < kSpace);
+
+// The search for stop bytes takes words of eight bytes, and blocks of four words in long lines.
+constexpr std::ptrdiff_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::ptrdiff_t kBlockBytes = 4 * kWordBytes;
+
+// The lowest and the highest bit of every byte of a word.
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
 
 constexpr bool IsStopByte(char C) { return C == kCarriageReturn || C == kLineFeed || C == kCtrlZ; }
 
@@ -31,8 +45,6 @@
 // is all the search needs.
 constexpr std::uint64_t BytesEqual(std::uint64_t Word, char Byte)
 {
-    constexpr std::uint64_t kOnes = 0x0101010101010101;
-    constexpr std::uint64_t kHighBits = 0x8080808080808080;
     const std::uint64_t Difference = Word ^ (kOnes * static_cast<unsigned char>(Byte));
     // A matching byte is zero in Difference, so subtracting 1 borrows and sets its high bit;
     // ~Difference drops bytes whose high bit was set before. The borrow can also mark a 0x01 byte
@@ -40,7 +52,41 @@
     return (Difference - kOnes) & ~Difference & kHighBits;
 }
 
-// The first CR, LF or Ctrl-Z in [Begin, End), or End. Lines are searched eight bytes at a time
+// Zero exactly when no byte of Word is below the space; which bits are set otherwise says nothing
+// reliable about the place.
+constexpr std::uint64_t ControlBytes(std::uint64_t Word)
+{
+    // Subtracting 0x20 sets the high bit of a smaller byte; ~Word drops the bytes from 0x80 up,
+    // as in UTF-8 text. Without a smaller byte nothing borrows from its neighbour.
+    return (Word - kOnes * static_cast<unsigned char>(kSpace)) & ~Word & kHighBits;
+}
+
+// Marks the stop bytes of Word; as in BytesEqual, only the lowest set bit is exact.
+constexpr std::uint64_t StopBytes(std::uint64_t Word)
+{
+    if (ControlBytes(Word) == 0)
+        return 0;
+    return BytesEqual(Word, kCarriageReturn) | BytesEqual(Word, kLineFeed)
+        | BytesEqual(Word, kCtrlZ);
+}
+
+std::uint64_t LoadWord(const char* Position)
+{
+    std::uint64_t Word;
+    std::memcpy(&Word, Position, sizeof Word);
+    return Word;
+}
+
+// Whether any of the kBlockBytes bytes at Block is below the space, with a single branch.
+bool BlockHasControlByte(const char* Block)
+{
+    return (ControlBytes(LoadWord(Block)) | ControlBytes(LoadWord(Block + kWordBytes))
+               | ControlBytes(LoadWord(Block + 2 * kWordBytes))
+               | ControlBytes(LoadWord(Block + 3 * kWordBytes)))
+        != 0;
+}
+
+// The first CR, LF or Ctrl-Z in [Begin, End), or End. Lines are searched in words and blocks
 // because this scan is the whole cost of reading a file.
 const char* FindStopByte(const char* Begin, const char* End)
 {
@@ -48,14 +94,18 @@
     // Only in little-endian order is the lowest marked byte also the first in memory; other
     // machines use the byte loop alone.
     if constexpr (std::endian::native == std::endian::little) {
-        while (End - Position >= 8) {
-            std::uint64_t Word;
-            std::memcpy(&Word, Position, sizeof Word);
-            const std::uint64_t Found = BytesEqual(Word, kCarriageReturn)
-                | BytesEqual(Word, kLineFeed) | BytesEqual(Word, kCtrlZ);
-            if (Found != 0)
-                return Position + std::countr_zero(Found) / 8;
-            Position += 8;
+        while (End - Position >= kWordBytes) {
+            // Up to four single words come first, so a short line never pays for a block test;
+            // they also resolve a block that was found to hold a control byte.
+            const std::ptrdiff_t Words = std::min(End - Position, kBlockBytes) / kWordBytes;
+            const char* WordsEnd = Position + Words * kWordBytes;
+            for (; Position != WordsEnd; Position += kWordBytes) {
+                const std::uint64_t Found = StopBytes(LoadWord(Position));
+                if (Found != 0)
+                    return Position + std::countr_zero(Found) / 8;
+            }
+            while (End - Position >= kBlockBytes && !BlockHasControlByte(Position))
+                Position += kBlockBytes;
         }
     }
     while (Position != End && !IsStopByte(*Position))
@@ -189,16 +239,19 @@
         Window = {};
         return true;
     }
+    // The window has been searched to its end without a stop byte.
     return ReadSpanningLine(Line, MaxChars);
 }
 
 bool TTextReader::ReadSpanningLine(std::string_view& Line, std::size_t MaxChars)
 {
-    // The window holds the start of a line but not its end: the taken characters are collected
-    // across chunks, the rest of the line is passed over.
-    LongLine.clear();
-    std::size_t Passed = 0;
-    for (;;) {
+    // The window holds the start of a line but not its end, as ReadLine has found, so all of it
+    // belongs to the line and is not searched again. The taken characters are collected across
+    // chunks, the rest of the line is passed over.
+    LongLine.assign(Window.substr(0, MaxChars));
+    std::size_t Passed = Window.size();
+    Window = {};
+    while (Fill()) {
         const char* Begin = Window.data();
         const char* Stop = FindStopByte(Begin, Begin + Window.size());
         const auto Length = static_cast<std::size_t>(Stop - Begin);
@@ -212,15 +265,13 @@
         // line.
         if (Length < Window.size()) {
             TakeTerminator(Stop);
-            break;
+            Line = LongLine;
+            return true;
         }
         Window = {};
-        // A last line without a terminator is still returned; the next call then reports the end.
-        if (!Fill()) {
-            Ended = true;
-            break;
-        }
-    }
+    }
+    // A last line without a terminator is still returned; the next call then reports the end.
+    Ended = true;
     Line = LongLine;
     return true;
 }
@@ -242,8 +293,9 @@
 {
     if (auto Error = File.Open(FileName, Mode))
         ThrowSaveError(Error, Mode);
-    // Pending is below one chunk before each append, so a line of up to kMaxLineLength plus CR LF
-    // fits without reallocation.
+    // Pending is below one chunk before each line, so a line of up to kMaxLineLength plus CR LF
+    // always fits. For a longer one WriteLine flushes first where the room is short, so Pending
+    // is never reallocated.
     Pending.reserve(kTextChunkSize + kMaxLineLength + 2);
 }
 
@@ -252,7 +304,19 @@
 void TTextWriter::WriteLine(std::string_view Line)
 {
     assert(!Closed);
-    Pending.append(Line);
+    // A line that fills a chunk by itself gains nothing from being copied into Pending first.
+    const bool Direct = Line.size() >= kTextChunkSize;
+    const std::size_t Room = Pending.capacity() - Pending.size();
+    // The lines before a direct one must reach the file ahead of it; any other line that does not
+    // fit behind them fits once Pending is empty.
+    if (!Pending.empty() && (Direct || Line.size() + LineEnd.size() > Room))
+        Flush();
+    if (Direct) {
+        if (auto Error = File.Write(Line.data(), Line.size()))
+            ThrowSaveError(Error, Mode);
+    } else {
+        Pending.append(Line);
+    }
     Pending.append(LineEnd);
     if (Pending.size() >= kTextChunkSize)
         Flush();
